Pressing Home while the frame list, the joint tree or the preview page's animation list has the focus does not go to the first line. It runs "Frame all" from the Options menu instead, so the view jumps and the list stays where it was. Home is the usual way back to the top of a long list, so losing it there is both a surprise and a nuisance. In these three lists a plain Home, from the numeric keypad too, should move to the first line and leave the view alone. The menu entry keeps Home as its shortcut, and the key still frames the view from the viewport.

Frameall1 is created with QKeySequence(Qt::Key_Home) and nothing there narrows the shortcut's context, so it has Qt's default, Qt::WindowShortcut. The action therefore fires whenever the main window is active, whichever control has the focus, unless that control claims the key first. Resetview1 has the same reach with Ctrl+R, but that combination means nothing to a list. Home without a modifier does: it is a navigation key in every Qt item view.

The order in which Qt handles a key press explains the fault. It first sends the focus widget a ShortcutOverride event, and only if nobody accepts that event does it look for a matching shortcut. Text fields accept the override for Home, because they need the key to move the cursor. QListWidget and QTreeWidget do not accept it, so the shortcut wins and the list never receives the key press. Take a frame list of 40 lines with line 25 current. Today Home triggers Frameall1 and the current line stays 25. Once the list claims the key, the current line becomes 0 and Frameall1 is not triggered.

The simplest remedy would be to restrict Frameall1 to the viewport through a widget shortcut context. That would also take Home away when the focus is on a button or a check box, where the key has no other use and framing the view is a reasonable response. It would change more than the fault calls for. Choosing another key for the menu entry would be worse, since it breaks a habit in order to repair a conflict in three places. I prefer to keep the action as it is and let the lists answer the ShortcutOverride themselves.

Overriding event() in the list classes would do that too, but only ListBox1 has a class of the program's own. TreeView1 and ListBox2 are a plain QTreeWidget and a plain QListWidget, so they would need new subclasses for a single key. An event filter serves all three alike. HomeKeyKeeper is a small QObject that installs itself on a list and is owned by it, so it needs no member in the form and goes away with the list. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to accept the event and also return true. If it accepted and returned false, the event would go on to the list, which does not handle it, and QApplication would then offer it to the parent widgets with the accepted flag reset. The claim would be lost. Returning true ends the delivery with the event accepted, and Qt then sends the ordinary KeyPress. The filter leaves that KeyPress alone, so the list's own navigation does the move.

Only a plain Home is claimed. Qt also matches a keypad Home against a shortcut written without the keypad modifier, so the filter clears Qt::KeypadModifier before it compares the remaining modifiers with Qt::NoModifier. Shift+Home and Ctrl+Home do not match the menu's shortcut, so they already reach the lists and the filter passes them through. An empty list claims Home as well and then does nothing with it. I accept that, because a key whose meaning depends on whether the list has lines would be harder to predict.

I attach the filters right after Frameall1 is created, so the shortcut and its exceptions are read together. This makes BuildMenus depend on TreeView1 and ListBox2 as well as ListBox1. The form calls BuildLayout before BuildMenus, so the three lists should exist by then, but the comment above BuildMenus has to name the wider dependency. The handlers that react to a new current line probably treat Home as they treat the arrow keys, and that is worth checking by hand for the frame list.

A test should fill each of the three lists, make a later line current, give the list the focus and send Home. It should expect the first line to be current and Frameall1's triggered signal not to be emitted. The same test with Qt::KeypadModifier pins the keypad case. A last check should send Home with GLSceneViewer1 focused and expect Frameall1 to fire once, so that the menu's shortcut is known to survive.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +67,34 @@
   button->setFixedSize(22, 22);
   return button;
 }
+
+// Keeps a plain Home for the list it is made for, which owns it. Before Qt looks for a shortcut it
+// asks the focus widget with a ShortcutOverride event; item views do not claim Home there, so a
+// window-wide shortcut on that key would take it from them.
+class HomeKeyKeeper : public QObject {
+ public:
+  explicit HomeKeyKeeper(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPlainHome(*static_cast<QKeyEvent*>(event))) {
+      // Accepted and not passed on: Qt now sends the list an ordinary key press. Were it passed
+      // on, the list would leave it unhandled and the claim would be lost.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Home with no modifier held. The keypad's Home counts too, as it matches the same shortcut.
+  static bool IsPlainHome(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Home && held == Qt::NoModifier;
+  }
+};
 
 }  // namespace
 
@@ -375,8 +404,8 @@
 }
 
 // The item helper adds an action with a UTF-8 caption. An empty default key sequence leaves the
-// action without a shortcut. The popup part needs ListBox1, which BuildLayout creates, so this
-// runs after it.
+// action without a shortcut. The popup part needs ListBox1, and the Home shortcut needs ListBox1,
+// TreeView1 and ListBox2. BuildLayout creates them all, so this runs after it.
 void TForm1::BuildMenus() {
   auto item = [this](QMenu* menu, const char* caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -417,6 +446,11 @@
   BackGroundColor1 = item(Options1, "&Background Color");
   Resetview1 = item(Options1, "&Reset view", QKeySequence(Qt::CTRL | Qt::Key_R));
   Frameall1 = item(Options1, "&Frame all", QKeySequence(Qt::Key_Home));
+  // The shortcut is window-wide, but in a list Home means its first line, so the lists keep the
+  // key while they have the focus. Each keeper belongs to its list.
+  for (QWidget* list : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(TreeView1),
+                        static_cast<QWidget*>(ListBox2)})
+    new HomeKeyKeeper(list);
   Bodyparts1 = Options1->addMenu("Body &parts");
   Bodyparts1->setEnabled(false);  // until a script's model with a choice of submodels is open
   Options1->addSeparator();
